When the pre-landing panel has a picture for only one orientation and is in the other one, the panel does nothing about it: the views keep their visibility, and a picture that is too large for the panel is cut off at the edge. Show the available picture instead, scaled so that the whole of it fits, and hide the empty view. A picture set after the view has loaded should take effect at once, without waiting for the orientation to be set again. A picture that matches the orientation keeps its present placement, and with no picture the views stay as they are.

showImageOfOrientation has a branch for portrait with a portrait picture and one for landscape with a landscape picture. If the picture for the present orientation is missing, neither branch runs, and both views keep whatever hidden state they had. The comment there says so openly. What the user sees then depends on history: a freshly made view is visible by default, while after a rotation the view of the previous orientation is still the visible one.

In both cases the remaining picture may end up on the screen, but badly. loadView gives both image views ContentMode::TopLeft, which draws a picture at its own size from the top left corner. That suits a picture made for the panel's present shape. A picture made for the other shape runs over one edge, and the part of the advertisement that is lost may be the part that matters.

Take orientation_ as Portrait, a view of 320 by 480 points, no portrait picture and a landscape picture of 480 by 320. Under the present lines neither condition holds, so if the landscape view is visible, it draws 480 points wide from the left edge and the rightmost 160 points fall outside. With the new lines standsIn is true and portrait != standsIn is false, so the landscape view is shown with ScaleAspectFit and the portrait view is hidden. The scale is 320 / 480, so the picture becomes 320 by about 213 points and is wholly inside the view. In the opposite case, a 320 by 480 picture in a view of 480 by 320, the lowest 160 points are lost today, and the picture becomes about 213 by 320.

I choose ScaleAspectFit because it is the mode that keeps the proportions and also shows the whole picture. ScaleToFill would distort it, and ScaleAspectFill would still cut something off. The empty margins are acceptable for a substitute. Using ScaleAspectFit for both views all the time would be simpler, but it would also resize matching pictures whose size differs from the panel, and their placement should not change. The mode therefore has to follow the choice of picture, and a small file-local function sets the mode and both hidden flags together. It sets TopLeft again for a matching picture, so a view that once served as a substitute does not keep the scaled mode.

The substitute makes the setters matter more. At present setPortraitPrelanding and setLandscapePrelanding only store the image and pass it to their view. If the portrait picture stands in while the panel is in landscape, and the landscape picture then arrives, it would go into a hidden view and stay unseen until the next setCurrentOrientation. So both setters now finish with showImageOfOrientation. That is safe before loadView, because the function returns at once while portraitImageView_ is null. The banner code calls setCurrentOrientation after setting pictures, so it ends with a decision based on the final pictures in any case.

Clearing a picture is the reverse case. If a null image replaces the matching picture while the other one exists, the other one now takes over immediately. If both pictures are null, I return before touching either view, which keeps today's behaviour for an empty panel. When both pictures exist, standsIn is false for either orientation, so the same view is shown as before and in the same TopLeft mode.

One thing still has to be checked: that ImageView repaints correctly when its content mode changes while it is visible, since a TopLeft picture can draw beyond its bounds. setContentMode is a virtual setter on View and probably asks for a redraw, but I want to confirm that on a visible panel.

A test should load the view with only a landscape picture in portrait, and expect the landscape view visible with ScaleAspectFit and the portrait view hidden. It should then set the portrait picture, without calling setCurrentOrientation, and expect the visibility to swap and the portrait view to use TopLeft. The mirrored case belongs there too, as does a panel without pictures, whose hidden flags must not change.

@@ -15,6 +15,20 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "shell/QXAppDelegate.h"
+
+namespace {
+
+// Shows one picture view and hides the other. A picture made for the present orientation is drawn
+// at its own size from the top left corner; one that stands in for a missing picture has the wrong
+// shape for the panel, so it is scaled until the whole of it fits.
+void showPicture(ui::ImageView* shown, ui::ImageView* hidden, bool standsIn)
+{
+    shown->setContentMode(standsIn ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::TopLeft);
+    shown->setHidden(false);
+    hidden->setHidden(true);
+}
+
+} // namespace
 
 QXAdPrelandingViewController::QXAdPrelandingViewController(const QVariantMap& params, const QUrl& url)
     : params_(params), url_(url)
@@ -40,6 +54,7 @@
     // the same steps.
     for (ui::ImageView** imageView : {&portraitImageView_, &landscapeImageView_}) {
         *imageView = new ui::ImageView(root->bounds());
+        // Only the mode to start with: showImageOfOrientation sets it anew for the view it shows.
         (*imageView)->setContentMode(ui::ContentMode::TopLeft);
         (*imageView)->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
         // The picture is looked at; the button under it takes the tap.
@@ -65,13 +80,14 @@
     showImageOfOrientation();
 }
 
-// Only replaces the picture; which of the two views is visible is decided in
-// showImageOfOrientation.
+// A picture that comes or goes can change which of the two views is to be seen, so both setters
+// end in showImageOfOrientation, which does nothing before loadView.
 void QXAdPrelandingViewController::setPortraitPrelanding(const ui::Image& image)
 {
     portraitPrelanding_ = image;
     if (portraitImageView_)
         portraitImageView_->setImage(image);
+    showImageOfOrientation();
 }
 
 void QXAdPrelandingViewController::setLandscapePrelanding(const ui::Image& image)
@@ -79,6 +95,7 @@
     landscapePrelanding_ = image;
     if (landscapeImageView_)
         landscapeImageView_->setImage(image);
+    showImageOfOrientation();
 }
 
 void QXAdPrelandingViewController::setCurrentOrientation(ui::InterfaceOrientation orientation)
@@ -93,17 +110,18 @@
     // exists.
     if (!portraitImageView_)
         return;
-    // Any orientation that is not one of the two portrait ones counts as landscape. When the
-    // matching picture is missing, nothing changes and the views stay as they were.
+    // Without any picture there is nothing to choose from, and the views stay as they were.
+    if (!portraitPrelanding_ && !landscapePrelanding_)
+        return;
+    // Any orientation that is not one of the two portrait ones counts as landscape.
     const bool portrait = orientation_ == ui::InterfaceOrientation::Portrait
         || orientation_ == ui::InterfaceOrientation::PortraitUpsideDown;
-    if (portrait && portraitPrelanding_) {
-        portraitImageView_->setHidden(false);
-        landscapeImageView_->setHidden(true);
-    } else if (!portrait && landscapePrelanding_) {
-        portraitImageView_->setHidden(true);
-        landscapeImageView_->setHidden(false);
-    }
+    // When the matching picture is missing, the one of the other orientation stands in for it.
+    const bool standsIn = portrait ? !portraitPrelanding_ : !landscapePrelanding_;
+    if (portrait != standsIn)
+        showPicture(portraitImageView_, landscapeImageView_, standsIn);
+    else
+        showPicture(landscapeImageView_, portraitImageView_, standsIn);
 }
 
 void QXAdPrelandingViewController::viewDidAppear(bool animated)
